When a column register call fails, the EOleError text gives only the server's or the system's reason. It does not say which register was involved, or whether the call was a read, a write or a bit operation. Many instrument operations share these few calls, so the text alone does not lead to the faulty channel. The error text should keep the reason first and then name the operation, the kind of register and its address in hexadecimal, with the code, bits or mask where the call carries one. The result code must stay the same, and successful calls should do no extra text work.

The register operations of TKyrCom are thin: each one calls a single method on sockHard3_ and hands the HRESULT straight to OleCheck. The reads also return the word that comes back. The address, code and mask are all parameters of these functions, but none of them reaches the error path. OleCheck sees only a result code, so the exception it raises cannot say which register was being accessed.

That matters because these functions serve many different operations. The argon gun set-points, the detector brightness, the deflection registers and the CAN panel all go through the same WriteReg, ReadOutputReg and port calls. By the time a handler shows the text, the address is lost, and whoever reads it has to guess among many channels. This file is the last place where the address and the result are known together, so the text has to be completed here.

Take WriteReg(0x612, 8192) with a server that answers E_FAIL and sets no description. Under the present lines OleCheck gets only the code, and the text is the system's phrase, probably "Unspecified error". Under the new lines the text becomes "Unspecified error (writing 8192 to analog output 0x612)". The result code is still E_FAIL, because the same hr goes on to OleCheck.

A second example is SetPortBits(0x304, 0x20) where the server does supply a description, say "Port locked". Today the caller gets that description and nothing more. With the new lines it gets "Port locked (setting mask 0x0020 on output port 0x304)". The reason stays in front, so a person reading the message still sees first what the server said.

The text has to name the kind of register as well as the number. ISockHard3 treats analog channels and bit ports as separate address spaces, and it also separates inputs from outputs. Address 0x304 alone would therefore be ambiguous. That is why the texts say "analog input", "analog output" or "output port", following the server method that each function calls. ReadPortBits and TestPortBits use ReadOutputPort and TestOutputPort, so they say "output port" too.

For the raising itself I keep OleCheck. The platform already has a channel for a richer reason: a server sets a description with SetOleErrorInfo, and the next OleCheck on that thread takes it. On a failure I take whatever description is waiting, fall back to OleErrorText when there is none, add the register call, and set the result as the new description. OleCheck then raises exactly as it does for every other server call, so there is still one place that decides what a failure is and how it is thrown.

One alternative is to wrap OleCheck in a try block, catch the EOleError and throw a second one with a longer text. That works, but the link is documented as catching nothing, and throwing twice for one failure is roundabout. Throwing EOleError directly from the helper is also possible. It would bypass OleCheck on the failing path, though, and anything OleCheck does beyond raising would then be skipped for register calls alone.

The cost of a successful call is what decides the shape of the helper. Registers are read back and written often, so formatting a QString for each access only to discard it would be wasteful. CheckRegisterCall therefore takes the description as a callable and runs it only when Failed(hr) is true. The lambdas capture the parameters by reference, which is safe because they are used only inside the call they are passed to. A struct of optional code, bits and mask would also postpone the work, but most of its fields would be empty at every use except WritePortBits.

Order matters in one respect. The waiting description belongs to the failure that has just been answered, so it must be taken after the server call and before OleCheck. The server call is an argument of CheckRegisterCall, so it has finished before the body starts. TakeOleErrorInfo then runs first inside RegisterFailureText, ahead of the formatting that joins the reason and the call. For success codes, including S_FALSE, the helper does nothing except pass hr to OleCheck, just as the present lines do.

The number formats follow how the values are used. Addresses in this program are written as three hexadecimal digits, such as 0x612, so they are padded to three. Bit words and masks belong to 16-bit ports, so they are padded to four. The code for an analog output stays decimal, because ValueToCode and its callers work with codes such as 4095 or 8192 as plain numbers. IntToHex takes an int64_t, so a negative int32_t would be sign-extended and could print sixteen digits; converting it to uint32_t first keeps it to eight.

The server's description can contain any character, including a percent sign. For that reason it goes into Format as a %s argument and never as part of the format string. Every format string is a fixed literal whose placeholders match the arguments, an integer for %d and texts for %s. Format should therefore have no cause to raise EConvertError and hide the real failure.

The change of text is the one thing a caller can notice. Code that tells failures apart should be using errorCode(), and that value is unchanged. Any code that compares the whole message of a failed register call would now see a longer string, so it still has to be checked whether a handler or a test does that. The signatures, the returned words and the arguments sent to the server are the same as before.

I write the include of the OLE error header out here, because the helper now calls Failed, TakeOleErrorInfo, SetOleErrorInfo and OleErrorText by name. The link header probably brings it in already through the server interfaces, but a file that uses these functions directly should not depend on that. The opening comment also gains a sentence about the error text, since it describes what the file is responsible for.

Tests should use a back end whose ISockHard3 fails on demand. For each of the eight operations, the test should check that errorCode() equals the code the server answered and that the text holds the reason, the operation and the address. One case should set a description that contains a percent sign, and another should set none, so that the OleErrorText fallback is covered. WritePortBits needs a check that the value and the mask are not swapped. A last case should follow a failed register call with another failing OleCheck, to show that the register text does not leak into the later error.

@@ -1,5 +1,6 @@
 // Column register access through ISockHard3 and the channel code conversions
-// every register operation uses.
+// every register operation uses. A register call that fails raises EOleError
+// with a text that names the operation and the register after the reason.
 #include "foundation/link/KyrCom.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/SysUtils.h"
 #include "platform/instrument/MagnificationSteps.h"
+#include "platform/instrument/OleError.h"
 
 // ---------------------------------------------------------------- conversions
 
@@ -92,44 +94,109 @@
 
 // ---------------------------------------------------------------- registers
 
+namespace {
+// Hexadecimal text with at least the given number of digits. Going through uint32_t keeps a
+// negative argument at eight digits instead of the sixteen of its 64-bit form.
+QString RegHexText(int32_t value, int digits)
+{
+    return QStringLiteral("0x") + IntToHex(static_cast<uint32_t>(value), digits);
+}
+
+// Addresses are written with three digits, as in 0x612; port words and masks have 16 bits, so
+// they get four, as in 0x0020.
+QString RegAddressText(int32_t address) { return RegHexText(address, 3); }
+QString RegWordText(int32_t word) { return RegHexText(word, 4); }
+
+// The reason of a failed call followed by the call itself, for example
+// "Unspecified error (writing 8192 to analog output 0x612)". The reason is the server's own
+// description when it has set one, else the system's text for the code.
+QString RegisterFailureText(HRESULT hr, const QString& call)
+{
+    QString reason = TakeOleErrorInfo();
+    if (reason.isEmpty())
+        reason = OleErrorText(hr);
+    // The reason may hold any character, '%' included, so it is an argument and not the format.
+    return Format(QStringLiteral("%s (%s)"), {reason, call});
+}
+
+// OleCheck for a register call. describe returns the text of the call and runs only on a
+// failure, so that a successful access formats nothing. The completed text is handed on as the
+// error description, which leaves the raising to OleCheck.
+template <typename Describe>
+void CheckRegisterCall(HRESULT hr, Describe describe)
+{
+    if (Failed(hr))
+        SetOleErrorInfo(RegisterFailureText(hr, describe()));
+    OleCheck(hr);
+}
+}  // namespace
+
 uint16_t TKyrCom::ReadInputReg(int32_t address)
 {
     uint16_t code = 0;
-    OleCheck(sockHard3_->ReadAnalogInput(address, code));
+    CheckRegisterCall(sockHard3_->ReadAnalogInput(address, code), [&] {
+        return Format(QStringLiteral("reading analog input %s"), {RegAddressText(address)});
+    });
     return code;
 }
 
 void TKyrCom::WriteReg(int32_t address, int32_t value)
 {
-    OleCheck(sockHard3_->WriteAnalogOutput(address, value));
+    // The code is shown in decimal, the way ValueToCode and its callers give it.
+    CheckRegisterCall(sockHard3_->WriteAnalogOutput(address, value), [&] {
+        return Format(QStringLiteral("writing %d to analog output %s"), {value, RegAddressText(address)});
+    });
 }
 
 uint16_t TKyrCom::ReadOutputReg(int32_t address)
 {
     uint16_t code = 0;
-    OleCheck(sockHard3_->ReadAnalogOutput(address, code));
+    CheckRegisterCall(sockHard3_->ReadAnalogOutput(address, code), [&] {
+        return Format(QStringLiteral("reading analog output %s"), {RegAddressText(address)});
+    });
     return code;
 }
 
-void TKyrCom::SetPortBits(int32_t address, int32_t mask) { OleCheck(sockHard3_->SetPortBits(address, mask)); }
-void TKyrCom::ClearPortBits(int32_t address, int32_t mask) { OleCheck(sockHard3_->ClearPortBits(address, mask)); }
+void TKyrCom::SetPortBits(int32_t address, int32_t mask)
+{
+    CheckRegisterCall(sockHard3_->SetPortBits(address, mask), [&] {
+        return Format(QStringLiteral("setting mask %s on output port %s"),
+                      {RegWordText(mask), RegAddressText(address)});
+    });
+}
+
+void TKyrCom::ClearPortBits(int32_t address, int32_t mask)
+{
+    CheckRegisterCall(sockHard3_->ClearPortBits(address, mask), [&] {
+        return Format(QStringLiteral("clearing mask %s on output port %s"),
+                      {RegWordText(mask), RegAddressText(address)});
+    });
+}
 
 void TKyrCom::WritePortBits(int32_t address, int32_t value, int32_t mask)
 {
-    OleCheck(sockHard3_->WritePortBits(address, value, mask));
+    CheckRegisterCall(sockHard3_->WritePortBits(address, value, mask), [&] {
+        return Format(QStringLiteral("writing %s under mask %s to output port %s"),
+                      {RegWordText(value), RegWordText(mask), RegAddressText(address)});
+    });
 }
 
 uint16_t TKyrCom::ReadPortBits(int32_t address)
 {
     uint16_t word = 0;
-    OleCheck(sockHard3_->ReadOutputPort(address, word));
+    CheckRegisterCall(sockHard3_->ReadOutputPort(address, word), [&] {
+        return Format(QStringLiteral("reading output port %s"), {RegAddressText(address)});
+    });
     return word;
 }
 
 bool TKyrCom::TestPortBits(int32_t address, int32_t mask)
 {
     WordBool any = kWordFalse;
-    OleCheck(sockHard3_->TestOutputPort(address, mask, any));
+    CheckRegisterCall(sockHard3_->TestOutputPort(address, mask, any), [&] {
+        return Format(QStringLiteral("testing mask %s on output port %s"),
+                      {RegWordText(mask), RegAddressText(address)});
+    });
     return any != 0;
 }
 
